The Qt save dialog test can hang instead of failing. The helper that types names into the dialog gives up silently when it finds no file dialog or no name field. It also does nothing more after the last name, even if the dialog refuses that name and stays open. In each of these cases Execute keeps waiting, and the whole test program stalls without a message. A dialog left open should be cancelled within a bounded time and reported as a failure that says what went wrong. Typing still pending when the test ends must not reach a later dialog.

The test drives a blocking call. Execute runs the dialog's own event loop, and only a callback running inside that loop can close the dialog. TypeIntoFileDialog supplies that callback through QTimer::singleShot, and each callback arms the next one for the remaining names. While every step works, the dialog is accepted and Execute returns. If a step fails, nobody is left to close the dialog.

There are three such ways out today. With no active modal QFileDialog, the callback returns at `if (!dialog) return;`. Without a child called fileNameEdit, it returns at `if (!edit) return;`. With an empty Names, the helper returns before arming anything. The first two are always faults, yet they leave no trace. The third is the normal end of the chain, but it is a trap when the last name is not accepted.

Take the two names the test passes, outside.txt in the outside folder and list.csv in C:\Out. Suppose a regression made the service refuse list.csv as well. At present the helper types list.csv, calls accept, and then calls itself with an empty list, which returns at once. The dialog is still open or comes back, no timer is pending, and `ASSERT_TRUE(dialog.Execute(request, answer))` never gets a value to judge. With the change, a deadline of 10000 milliseconds passes, the open dialog is reported by its class name and rejected, and Execute can return. It probably returns false for a cancelled dialog, so the assertion fails as well.

As a second example, suppose the name field could not be found under fileNameEdit. Today the first callback returns without a word and outside.txt is never typed. With the change, that callback records a failure saying that the file dialog has no fileNameEdit to type into, and the deadline then cancels the dialog. The missing dialog gets a similar message that includes the name still waiting to be typed, so the cause appears before the consequence.

I considered rejecting the dialog directly at each early return and checking once more after the last name. That reacts faster, but it covers only the failures I list by hand. The call to accept can itself open a nested modal box, and then the callback does not return and never arms its successor. A check made right after the last name might also run between two showings of the dialog and find nothing. A separate timer that looks at whichever QDialog is the active modal widget depends on none of these details.

The deadline has to repeat. If a nested box is on top, rejecting it only returns control to the file dialog beneath, which needs a rejection of its own at the next timeout. QTimer repeats by default, so a plain start is enough. When a timeout finds no modal dialog, it does nothing, because there is nothing to cancel. Ten seconds should be far more than a working run needs, and the delay is paid only when something has already gone wrong.

The pending callbacks also need an owner. The present singleShot has no context object, so a callback that has not run when Execute returns stays queued, together with its names and possibly the pointer to opened, a local variable of the test. A later event loop could then type into a dialog that belongs to another test. I pass a context through the helper and its recursive call, and the test's local QTimer serves as that context. When the timer is destroyed, the queued callbacks go with it, and so does the deadline.

The successful path keeps its order: the same names, the same accept call, and the folder still read before the first name is typed. Its assertions need no change. The test already pins down the working case, and the new failures only fire when the dialog could not be driven to its end. I include QDialog explicitly, because the deadline casts to that type and should not rely on QFileDialog bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,27 +88,49 @@
     EXPECT_NE(dynamic_cast<TQtSaveDialog*>(&SaveDialogService()), nullptr);
 }
 
+// Fails the test and cancels the dialog that is still open when Deadline runs
+// out: Execute blocks until its dialog is closed, so a dialog that nobody
+// closes would otherwise hang the whole test program.
+void CancelDialogsAtDeadline(QTimer& Deadline) {
+    QObject::connect(&Deadline, &QTimer::timeout, &Deadline, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open and is cancelled";
+        dialog->reject();
+    });
+    // The timer repeats, because a box cancelled on top of the file dialog leaves that one open.
+    Deadline.start(10000);
+}
+
 // Types the first of Names into the open file dialog and accepts it once
-// the event loop runs; the next name waits for the next showing.
-void TypeIntoFileDialog(QStringList Names, QString* Directory = nullptr) {
+// the event loop runs; the next name waits for the next showing. What is still
+// to be typed is dropped when Context is destroyed, so it cannot reach the
+// dialog of a later test.
+void TypeIntoFileDialog(QObject* Context, QStringList Names, QString* Directory = nullptr) {
     // Ends the chain of timers once the last name has been typed.
     if (Names.isEmpty()) return;
     // The timer has to be armed before Execute is called, since that call blocks in the dialog's
     // own event loop. A zero timer fires as soon as that loop runs, when the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, [Names, Directory]() mutable {
+    QTimer::singleShot(0, Context, [Context, Names, Directory]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open to take " << Names.first().toStdString();
+            return;
+        }
         // Read before a name is typed, so it is the folder the dialog opened in. The recursive
         // call passes no pointer, so a second showing cannot overwrite it.
         if (Directory) *Directory = dialog->directory().absolutePath();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) return;
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit to type into";
+            return;
+        }
         edit->setText(Names.takeFirst());
         // QFileDialog::accept is protected, so it is invoked by name. In the same thread this runs
         // at once, and the next timer is armed only after it returns.
         QMetaObject::invokeMethod(dialog, "accept");
-        TypeIntoFileDialog(Names);
+        TypeIntoFileDialog(Context, Names);
     });
 }
 
@@ -121,7 +144,10 @@
     request.Filter = QStringLiteral("Text|*.txt|Values|*.csv|");
     // First a place outside the machine (refused, the dialog comes back), then one inside.
     QString opened;
-    TypeIntoFileDialog({m.OutsidePath(QStringLiteral("outside.txt")),
+    QTimer deadline;
+    CancelDialogsAtDeadline(deadline);
+    TypeIntoFileDialog(&deadline,
+                       {m.OutsidePath(QStringLiteral("outside.txt")),
                         m.HostPath(QStringLiteral("C:\\Out")) + QStringLiteral("/list.csv")},
                        &opened);
     TSaveDialogAnswer answer;
